The small-screen test of the print preview repeats work that the rest of this test file already does. It opens the preview and waits for it to come to the front with its own steps, although the other tests share a helper for that. It also spells out the rule for which controls Tab can stop on, which the Tab-order test states again in almost the same words. If one copy changes, the tests can quietly disagree. State each of these once and keep every check as strict as it is now. Only the failure message for a window that never becomes active may differ.

The duplication is concentrated in fitsASmallScreen. It assigns t.printing.look itself, shows the window, calls QApplication::setActiveWindow and waits with qWaitForWindowActive. After its own checks it calls ReportOutput::preview with threePages() and compares t.printing.previews with 1. The withPreview helper ends in the same way: it calls drive(w) inside the look callback, opens the report through ReportOutput::preview and makes the same comparison. It also fails with "the preview did not come to the front" when the wait does not succeed. I still have to confirm that it shows and activates the window before that point, in the same order as the test does.

The second repetition is the rule for a Tab stop. Both everyControlIsNamedAndReachedByTab and fitsASmallScreen walk findChildren and keep a widget whose focus policy includes Qt::TabFocus, which is visible to the window and which has no focus proxy. The first also requires isEnabled(), while the second does not. That one difference is easy to miss when the two conditions stand far apart, and a later correction to the rule could easily reach only one of them.

For the opening, withPreview already takes a context, a report and a callback on PreviewWindow, which is all that fitsASmallScreen needs. I pass it threePages() and keep the body of the callback as it stands. The wait for page 1 stays in the test, because it belongs to what this test needs before it measures anything. The only visible difference is in a failing run: if the window never becomes active, the message comes from the QFAIL in withPreview and no longer from a QVERIFY in the test. In either case the callback returns early, so no geometry is checked on an inactive window.

For the rule, I add a helper next to withPreview, tabStops, which returns the widgets themselves. One test wants their object names and the other wants their rectangles, so a list of widgets serves both. The helper leaves out the enabled condition, and the Tab-order test applies isEnabled() to the result before it collects names.

Putting isEnabled() into the helper looks shorter, but it makes the small-screen test less informative. Suppose btnRiduci is disabled and the other 13 controls are fine. Today the small-screen list still holds 14 widgets, so the size comparison passes, and the loop then fails on c->isEnabled() with the name btnRiduci. With a filtering helper the list would hold 13 widgets, and the failure would report only 13 against 14. With my split the list still holds 14 and the failure still names the button.

The same input in the Tab-order test gives the same result before and after. The present condition rejects the disabled btnRiduci, so tabbable holds 13 names. Under the new lines tabStops returns the button, the isEnabled() test rejects it, and tabbable again holds 13 names in the same order, because the helper walks findChildren as the loop does now. With every control enabled, both versions collect the same widgets, since the three remaining conditions are taken over unchanged.

A few details follow from the move. The helper only reads the window, so it can take a const PreviewWindow reference; findChildren and isVisibleTo both accept that. In fitsASmallScreen the list becomes const, so the std::as_const around it in the range-for has no purpose any more and goes. The one around places stays, because that list still grows inside the loop. The comment on the helper has to say that disabled controls are included, since that is the point a later reader is most likely to get wrong.

No new test is needed, because the behaviour to pin down is that of the existing checks. Both data rows of fitsASmallScreen, in a window and in full screen, still have to find 14 controls and still have to count exactly one preview, now through the comparison in withPreview. The Tab-order test should still compare the enabled stops with its expected names. I plan to run both on the usual screen size and on the smaller one.

@@ -73,6 +73,18 @@
     };
     ReportOutput::preview(t.printing, nullptr, report);
     QCOMPARE(t.printing.previews, 1);
+}
+
+// The controls of the preview that are Tab stops, the disabled ones among them: a test that
+// wants them enabled asks for it, and can then name the one that is not. A control that hands
+// its focus to another is no stop of its own.
+QList<QWidget *> tabStops(const PreviewWindow &w) {
+    QList<QWidget *> stops;
+    for (QWidget *c : w.findChildren<QWidget *>()) {
+        if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(&w) && !c->focusProxy())
+            stops << c;
+    }
+    return stops;
 }
 
 template <typename W = QWidget> W *child(PreviewWindow &w, const char *name) {
@@ -198,8 +210,8 @@
     withPreview(t, threePages(), [&](PreviewWindow &w) {
         // Everything the Tab key can stop on, none left out.
         QStringList tabbable;
-        for (QWidget *c : w.findChildren<QWidget *>()) {
-            if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(&w) && c->isEnabled() && !c->focusProxy())
+        for (QWidget *c : tabStops(w)) {
+            if (c->isEnabled())
                 tabbable << c->objectName();
         }
         QStringList reached;
@@ -407,10 +419,7 @@
     QFETCH(bool, fullScreen);
     const QScreen *screen = QGuiApplication::primaryScreen();
     TestContext t;
-    t.printing.look = [&](PreviewWindow &w) {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+    withPreview(t, threePages(), [&](PreviewWindow &w) {
         QTRY_COMPARE(w.page(), 1);
         if (fullScreen) {
             press(QKeySequence(Qt::Key_F11));
@@ -421,14 +430,10 @@
             room.contains(w.frameGeometry()),
             qPrintable(
                 QStringLiteral("%1x%2").arg(w.frameGeometry().width()).arg(w.frameGeometry().height())));
-        QList<QWidget *> controls;
-        for (QWidget *c : w.findChildren<QWidget *>()) {
-            if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(&w) && !c->focusProxy())
-                controls << c;
-        }
+        const QList<QWidget *> controls = tabStops(w);
         QCOMPARE(controls.size(), 14);
         QList<QRect> places;
-        for (QWidget *c : std::as_const(controls)) {
+        for (QWidget *c : controls) {
             const QRect place(c->mapTo(&w, QPoint(0, 0)), c->size());
             const QString name = c->objectName();
             QVERIFY2(c->isVisible() && c->isEnabled(), qPrintable(name));
@@ -446,9 +451,7 @@
         const QFontMetrics metrics(words->font());
         QVERIFY(words->viewport()->width() >= 40 * metrics.averageCharWidth());
         QVERIFY(words->viewport()->height() >= 8 * metrics.lineSpacing());
-    };
-    ReportOutput::preview(t.printing, nullptr, threePages());
-    QCOMPARE(t.printing.previews, 1);
+    });
 }
 
 // The offscreen platform's one screen: 1024x768, or the size CASALVO_TEST_SCREEN names.
